When the SMART page is refreshed over different data, the tests check little more than the verdict, the 4K text, the title and the focus count. A grid that keeps rows from the previous disk, or a 4K hint that never changes, would pass. I want each of these refreshes checked against everything the page should show for the stored disk, including HDD2's selector. Switching between two stored disks, a list with an empty entry in the middle, and a failed IDENTIFY also need cases, because wrong drive health data misleads users.

The weak point is what happens after the first drawing of the page. In the first test a second refresh runs over the pending-sectors disk with word 0x4000. The checks after it cover the focus count, the text and colour of Label23, and the text of Label24. None of them reads a grid cell or a row colour, although the grid is where the page shows most of its information.

The 4K line shows the gap with concrete values. The first refresh uses 0x6003, and the hint is checked as "WORD[106]=0x6003". The second uses 0x4000, and only the text " 4K Sector supported : No " is checked. A page that updated the text but left the old hint in place would pass the present lines. With the new line the hint must read "WORD[106]=0x4000", so the stale value fails.

The same reasoning applies to the grid. Suppose the page updated its labels on the second refresh but kept the rows of the failing disk. The verdict would read " Warning " as expected, and nothing after that refresh would notice the old rows. Users read those rows to decide whether a disk is dying, so this is the kind of mistake the tests should catch.

The enclosure 1 case has a similar hole. It selects HDD2, refreshes, and then checks the verdict colour and the title. It does not check the text of Label23, or that HDD2's selector is the one shown as selected. kVerdictGood is black, and the recording view also starts a control's colour at black, so the colour check alone cannot tell a drawn Good verdict from one that was never drawn. Checking for " Good " closes that hole.

At the end of that test the grid comes back after being hidden, and the only check is that two focus calls were recorded. A page that focused the grid without making it visible again would satisfy that. I want the visibility and the contents checked there too, and also that the second focus lands on column 0, row 0, as the comment beside the call already says.

I could write out more literal cells after each refresh, but every row has six columns and these disks have many rows. That would bury the purpose of each test and make the fixtures hard to change. Instead I give PageRig an ExpectShows function that takes the blocks and the word 106 code, rates them with the blocks' own Rate function, and compares the recorded view with the result.

This uses the rating as the oracle, and the page probably relies on the same rating internally. So ExpectShows proves that the page draws the rating faithfully, and it does not prove that the rating is right. For that reason the literal checks stay where they are, such as the " Warning " text and the 0x6003 hint, and ExpectShows is called next to them rather than in their place.

The colours need an independent mapping, because the rating carries a status text and a verdict but no colour. Two small functions above PageRig translate "Error" and "Alert" into their row colours and the verdict into its label colour, with the Good colours as the fallback. They use the page's public colour constants, so the tests do not repeat RGB values. I do not compare with the page's own report() here, since a stale report drawn consistently would then look correct.

Inside ExpectShows the order matters. The selectors, title, verdict, 4K line and visibility are all EXPECT checks and come first. The row count is an ASSERT and comes after them, because the loop below it indexes the expected attributes by the recorded number of rows. If the counts differ, the loop is skipped, while the label checks have already reported. Each row gets a trace with its attribute label, so a failure names the attribute and not just a line in the helper.

Switching between two stored disks deserves its own case, because the existing switch goes through a disk with nothing stored and therefore through a hidden grid. The new case stores a healthy disk with 0x4000 in slot 0 and a failing one with 0x6003 in slot 1. It switches there and back and compares the whole page each time. The grid is never hidden in between, so the focus log must still hold one entry at the end. The way back calls SelectDisk(7), which also pins that any index other than 1 means HDD1.

The row count itself has an edge. The grid is meant to show the leading run of entries with a non-zero id, so an empty entry ends it even if a later one is filled. The new case first draws a healthy disk, then stores ids 0x01 and 0x05 at positions 0 and 1, leaves position 2 empty and puts 0xC5 at position 3. The grid must have exactly 2 rows. Starting from the longer list also shows that the surplus rows go away.

A failed IDENTIFY is the remaining form of the 4K line. With word106_code::kIdentifyFailed in the store, the hint should be "Code=0xFFF7" instead of a WORD[106] value. I pin that hint literally, and I leave the wording of the label to the comparison with the rating, since I have no reason to spell that text out here as well.

The cell selection test ends by checking that column 2 clears the hint while the panel keeps "000000004006". I extend it with a switch to a failing HDD2 and a selection of column 4, row 3. The raw count there is 1930, which is 78A in hexadecimal, so both the panel and the hint must read "00000000078A". If the page still answered from HDD1's block after the switch, this would fail, because that disk has no reallocated sectors.

Finally, PageRig uses std::copy, and the new code uses std::string, std::pair and std::vector directly. The includes around the gtest line name no standard header, so these names probably arrive through the other headers today. I include the four standard headers that declare them, so the file no longer depends on that. Nothing in the page itself has to change for any of this, because each expectation follows from documented behaviour or from checks the tests already make.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "recording_smart_view.h"
 #include "smart_blocks.h"
 #include "support/recording_ui.h"
@@ -19,6 +24,18 @@
 
 using testing::RecordingSmartView;
 using testing::RecordingUi;
+
+PageColor RowColorFor(const std::string& status_text) {
+  if (status_text == "Error") return kRowError;
+  if (status_text == "Alert") return kRowAlert;
+  return kRowGood;
+}
+
+PageColor VerdictColorFor(SmartVerdict verdict) {
+  if (verdict == SmartVerdict::kError) return kVerdictError;
+  if (verdict == SmartVerdict::kWarning) return kVerdictWarning;
+  return kVerdictGood;
+}
 
 struct PageRig {
   // The view and ui are declared before the page, so both exist when the page is built over them.
@@ -35,6 +52,31 @@
   void Refresh(int enclosure = 0) {
     page.Refresh(store,
                  {enclosure, page.selected_disk() == 0 ? "HDD1" : "HDD2", "VD-2000 Virtual"});
+  }
+  // Compares the whole page with the rating of the blocks it should show: the selectors, the
+  // title, the verdict, the 4K line, and every grid row with its colour.
+  void ExpectShows(const testing::SmartBlocks& b, uint32_t word106) {
+    const SmartReport want = b.Rate(word106);
+    const bool first = page.selected_disk() == 0;
+    EXPECT_EQ(view.controls["Image5_HDD1"].selected, first);
+    EXPECT_EQ(view.controls["Image5_HDD2"].selected, !first);
+    EXPECT_EQ(view.controls["Label22"].text,
+              std::string(" SMART - ") + (first ? "HDD1" : "HDD2") + " : VD-2000 Virtual");
+    EXPECT_EQ(view.controls["Label23"].text, want.verdict_text);
+    EXPECT_EQ(view.controls["Label23"].color, VerdictColorFor(want.verdict));
+    EXPECT_EQ(view.controls["Label24"].text, want.sector_4k_text);
+    EXPECT_EQ(view.controls["Label24"].hint, want.sector_4k_hint);
+    EXPECT_TRUE(view.controls["StringGrid3"].visible);
+    // The loop indexes the recorded rows, so a wrong row count ends the comparison here.
+    ASSERT_EQ(view.cells.size(), static_cast<size_t>(want.shown_rows));
+    for (size_t i = 0; i < view.cells.size(); ++i) {
+      const SmartAttributeRow& a = want.attributes[i];
+      SCOPED_TRACE(a.label);
+      EXPECT_EQ(view.cells[i], (std::vector<std::string>{
+                                   a.label, std::to_string(a.value), std::to_string(a.worst),
+                                   std::to_string(a.threshold), a.raw_hex, a.status_text}));
+      EXPECT_EQ(view.row_colors[i], RowColorFor(a.status_text));
+    }
   }
   RecordingSmartView view;
   RecordingUi ui;
@@ -69,6 +111,7 @@
   EXPECT_EQ(p.view.controls["Label23"].color, kVerdictError);
   EXPECT_EQ(p.view.controls["Label24"].text, " 4K Sector supported : Yes ");
   EXPECT_EQ(p.view.controls["Label24"].hint, "WORD[106]=0x6003");
+  p.ExpectShows(failing, 0x6003);
   EXPECT_EQ(p.view.focused, (std::vector<std::pair<int, int>>{{0, 0}}));
 
   // The next refresh keeps the user's place in the grid.
@@ -80,6 +123,9 @@
   EXPECT_EQ(p.view.controls["Label23"].text, " Warning ");
   EXPECT_EQ(p.view.controls["Label23"].color, kVerdictWarning);
   EXPECT_EQ(p.view.controls["Label24"].text, " 4K Sector supported : No ");
+  EXPECT_EQ(p.view.controls["Label24"].hint, "WORD[106]=0x4000");
+  // No row of the failing disk is left over.
+  p.ExpectShows(testing::PendingSectorsDisk(), 0x4000);
 }
 
 // Enclosure 1 holds data only for HDD2. Switching to HDD1 shows a disk with nothing stored: the
@@ -89,7 +135,9 @@
   p.Put(1, 1, testing::HealthyDisk(), 0x4000);
   p.page.SelectDisk(1);
   p.Refresh(1);
+  EXPECT_EQ(p.view.controls["Label23"].text, " Good ");
   EXPECT_EQ(p.view.controls["Label23"].color, kVerdictGood);
+  p.ExpectShows(testing::HealthyDisk(), 0x4000);
   EXPECT_EQ(p.view.controls["Label22"].text, " SMART - HDD2 : VD-2000 Virtual");
 
   p.page.SelectDisk(0);  // nothing fetched for HDD1 of the second enclosure
@@ -104,6 +152,48 @@
   p.Refresh(1);
   // A second focus call is recorded because the grid was hidden in between.
   EXPECT_EQ(p.view.focused.size(), 2u);
+  EXPECT_EQ(p.view.focused.back(), (std::pair<int, int>{0, 0}));
+  p.ExpectShows(testing::HealthyDisk(), 0x4000);
+}
+
+// Both disks hold data, so the grid is redrawn on each switch but never hidden.
+TEST(SmartPage, SwitchingBetweenStoredDisksRedrawsThePageWithoutRefocusing) {
+  PageRig p;
+  p.Put(0, 0, testing::HealthyDisk(), 0x4000);
+  p.Put(0, 1, testing::FailingDisk(), 0x6003);
+  p.Refresh();
+  p.ExpectShows(testing::HealthyDisk(), 0x4000);
+
+  p.page.SelectDisk(1);
+  p.Refresh();
+  p.ExpectShows(testing::FailingDisk(), 0x6003);
+
+  p.page.SelectDisk(7);  // any index other than 1 means HDD1
+  EXPECT_EQ(p.page.selected_disk(), 0);
+  p.Refresh();
+  p.ExpectShows(testing::HealthyDisk(), 0x4000);
+  EXPECT_EQ(p.view.focused.size(), 1u);
+}
+
+// Position 2 is empty, so the grid stops there although position 3 is filled.
+TEST(SmartPage, TheGridEndsAtTheFirstEmptyEntry) {
+  PageRig p;
+  p.Put(0, 0, testing::HealthyDisk(), 0x4000);
+  p.Refresh();
+  testing::SmartBlocks gap{{0x01, 200, 200, 0, 51}, {0x05, 200, 200, 0, 140}};
+  gap.Add({0xC5, 200, 200, 8, 0}, 3);
+  p.Put(0, 0, gap, 0x4000);
+  p.Refresh();
+  EXPECT_EQ(p.view.cells.size(), 2u);
+  p.ExpectShows(gap, 0x4000);
+}
+
+TEST(SmartPage, AFailedIdentifyShowsItsCodeInThe4kHint) {
+  PageRig p;
+  p.Put(0, 0, testing::HealthyDisk(), word106_code::kIdentifyFailed);
+  p.Refresh();
+  EXPECT_EQ(p.view.controls["Label24"].hint, "Code=0xFFF7");
+  p.ExpectShows(testing::HealthyDisk(), word106_code::kIdentifyFailed);
 }
 
 TEST(SmartPage, SelectedCellsShowNameOrRawValue) {
@@ -121,6 +211,14 @@
   p.page.CellSelected(2, 5);
   EXPECT_EQ(p.view.controls["StringGrid3"].hint, "");
   EXPECT_EQ(p.ui.panels[4], "000000004006") << "the panel keeps its text";
+
+  // After a switch the cells answer for the other disk (row 3 is its reallocated sectors).
+  p.Put(0, 1, testing::FailingDisk(), 0x4000);
+  p.page.SelectDisk(1);
+  p.Refresh();
+  p.page.CellSelected(4, 3);
+  EXPECT_EQ(p.ui.panels[4], "00000000078A");
+  EXPECT_EQ(p.view.controls["StringGrid3"].hint, "00000000078A");
 }
 
 }  // namespace
